The SMS view tests repeat themselves where they work with the detail view. The button test passes the same display to every helper call. It also spells out the select-then-release and refocus sequences twice each, and it wraps the expected clipboard text in a string conversion before comparing it. The list's screen rectangle is fetched by the same two lines in two helpers. This noise hides which step a check depends on. Please make the tests read as plain steps, with each of these sequences written once. Existing checks, their messages and their order must stay as they are.

The detail view test is about four buttons and the moments at which their state is judged, but much of its text is plumbing. `Active`, `Click` and `Release` all take a `CSmsDisplay*`, and the test only ever has one display to give them. The argument therefore carries no information, yet it stands in front of the command, which is the part that matters to a reader.

The more important weakness is the sequences. Copy and cut follow the body's selection when a pen release reaches the view, so setting a selection alone is not enough. The test has to call `SetSel` and then `Release`, and it does that twice for the range 0 to 3. Nothing in the code says that the two calls belong together, so a later case could easily forget the second one and then fail for a confusing reason.

Undo and paste are judged at another moment, when the body gains the focus. To have them judged again, the test moves the focus to the display, moves it back to the body and pumps the host. These three lines also appear twice. Without knowledge of the rule they look like leftover setup, although the paste and undo checks that follow depend on them.

I give both sequences a name in the fixture. `Select` takes a start and an end, sets the selection on the body, sends `WM_LBUTTONUP` to the body and pumps. `Refocus` does the focus round trip and pumps. Each has a short comment that says why the view cares, so the two rules are written down beside the code that relies on them.

For the display I make it a member of the fixture, set by `OpenFirstRow`. The alternative is to keep it as a parameter of the two new helpers as well, but that would spread the repetition further. A small wrapper class around the display would also work, yet it would need access to `host` for pumping, and the fixture already has that. GoogleTest builds a fresh fixture object for every test, so the member starts as null each time and cannot leak from one test to the next.

`OpenFirstRow` returns null today when the dialog item is not a `CSmsDisplay` or when its window is not visible. I keep exactly that outcome in the member: the cast result is stored, and it is reset to null if the window is hidden. The test still asserts that `display` is not null directly after opening, so a failed opening stops the test before any helper dereferences the pointer. I leave that assertion in the test body because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a null pointer.

`Active` is a static function at present because the display comes in as an argument. Once it reads the member it has to become an ordinary member function. It is called from the test body, which is a member of a class derived from the fixture, so the calls need nothing beyond dropping the first argument. Its test of the button stays the same: a button that the toolbar lacks still counts as inactive.

The other duplication is the list's rectangle. `RowShows` and `OpenFirstRow` both declare a `CRect` and fill it through `GetWindowRect` on the box's list control. I move that into `ListArea`, which returns the rectangle by value. The arithmetic on it is untouched. With a list whose left edge is at 10 and whose top is at 50, the tap in `OpenFirstRow` lands at 70, 66 both before and after. `RowShows` for row 1 starts at 82 both before and after, because a received row is 32 pixels high. `RowShows` also keeps taking the screen image before it reads the rectangle.

The clipboard comparison is awkward for a smaller reason. `ClipboardText` returns `std::wstring`, while everything else in the test is a `CString`, so both comparisons build `std::wstring(text.Left(3).GetString())`. If `ClipboardText` returns `CString`, the expectation becomes simply `text.Left(3)`. `CString` can be assigned from a wide character pointer, which is how the function probably fills its result, and it starts empty, so an unopened clipboard still yields an empty text.

As an example, take a body that reads "three". After the first copy, the present code compares a `std::wstring` holding "thr" with another `std::wstring` holding "thr". The new code compares two `CString` values that both hold "thr", and their equality operator compares the characters. An empty clipboard gives an empty string in both versions and fails the check in both. The body comparisons already pass `CString` values to `EXPECT_EQ`, so the macro needs nothing new for this type.

The rest of that example runs the same way too. In the editable part, cutting the selection leaves "ee" and puts "thr" on the clipboard, undo brings back "three", and the paste at the start gives "thrthree". Every message reaches the same window in the same order as before: `Select` makes the same `SetSel`, `SendMessage` and `Pump` calls as the two statements it replaces, and `Refocus` makes the same three calls.

One selection must not go through `Select`. Before the final paste the test calls `SetSel(0, 0)` without a pen release, because it only moves the caret to the start. Sending a release there would make the view judge copy and cut once more, which is a step the test does not take today. I keep that line as a direct call on `body`. The first `body->SetFocus()` also stays as it is, since it only gives the body the focus and does not first move it to the display.

I considered going further and replacing the individual button checks with one comparison of the whole set of active buttons. That would be shorter, but it would assert states that the test does not claim at present, such as the state of paste right after the first selection. It would also lose messages like "read-only, though text waits", which explain the expectation. So the checks stay one per button, with the same expected values and the same texts.

This work needs no new case, because it changes how the steps are written and not what is verified. The existing assertions already pin down what matters here: copy becomes active after a selection, cut stays inactive while the body is read-only, and both cut and paste act on the body once it is editable. The row picture checks cover `ListArea` through `RowShows`, and opening the detail view covers it through the tap. Both tests should pass exactly as they do now, and no program code is involved.

@@ -24,8 +24,8 @@
 const QColor kSentArrow(0x24, 0x58, 0xC8);
 const QColor kPriorityMark(0xC0, 0x28, 0x28);
 
-std::wstring ClipboardText() {
-    std::wstring text;
+CString ClipboardText() {
+    CString text;
     if (!OpenClipboard(nullptr))
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
@@ -58,11 +58,16 @@
             folder != nullptr ? std::filesystem::path(folder) : handheld.Root();
         EXPECT_TRUE(host.SaveScreen((where / file).string()));
     }
+    // The box's item list in screen pixels.
+    CRect ListArea() {
+        CRect list;
+        Box()->GetListCtrl()->GetWindowRect(&list);
+        return list;
+    }
     // Which of the colours the icon column of a row shows.
     bool RowShows(int row, const QColor& colour) {
         const QImage screen = host.Screen();
-        CRect list;
-        Box()->GetListCtrl()->GetWindowRect(&list);
+        const CRect list = ListArea();
         const int top = list.top + row * Received()->GetItemHeight();
         for (int y = top; y < top + Received()->GetItemHeight(); ++y)
             for (int x = list.left; x < list.left + 22; ++x)
@@ -70,28 +75,40 @@
                     return true;
         return false;
     }
-    CSmsDisplay* OpenFirstRow() {
+    // Taps the first received message; `display` is its detail view, or null when none shows.
+    // The helpers below work on that view.
+    void OpenFirstRow() {
         Show(Received());
-        CRect list;
-        Box()->GetListCtrl()->GetWindowRect(&list);
+        const CRect list = ListArea();
         host.Tap(list.left + 60, list.top + 16);
-        auto* display =
+        display =
             dynamic_cast<CSmsDisplay*>(Box()->GetDlgItem(static_cast<int>(CSmsDlg::kDetailId)));
-        return display != nullptr && display->IsWindowVisible() ? display : nullptr;
-    }
-    static bool Active(CSmsDisplay* display, UINT command) {
+        if (display != nullptr && !display->IsWindowVisible())
+            display = nullptr;
+    }
+    bool Active(UINT command) {
         CFlatButton* button = display->GetToolbar()->GetButton(command);
         return button != nullptr && button->IsActive();
     }
-    void Click(CSmsDisplay* display, UINT command) {
+    void Click(UINT command) {
         display->SendMessage(WM_COMMAND, command, 0);
         host.Pump();
     }
-    // A pen released over the body, as the body reports it to the view.
-    void Release(CSmsDisplay* display) {
+    // A selection in the body and the pen's release over it, as the body reports it to the
+    // view: copy and cut are judged on the release.
+    void Select(int start, int end) {
+        display->GetBody()->SetSel(start, end);
         display->GetBody()->SendMessage(WM_LBUTTONUP, 0, 0);
         host.Pump();
     }
+    // The focus leaves the body and comes back: undo and paste are judged when it arrives.
+    void Refocus() {
+        display->SetFocus();
+        display->GetBody()->SetFocus();
+        host.Pump();
+    }
+
+    CSmsDisplay* display = nullptr;
 };
 
 TEST_F(SmsViewTest, RowsAndFoldersShowTheirPictures) {
@@ -145,48 +162,42 @@
 // and undo stay inactive. Made editable, they follow their rules and act on the body.
 TEST_F(SmsViewTest, TheDetailViewsEditButtonsFollowTheBody) {
     StartWithMessages();
-    CSmsDisplay* display = OpenFirstRow();
+    OpenFirstRow();
     ASSERT_NE(display, nullptr);
     CPPRichInk* body = display->GetBody();
     const CString text = body->GetText();
     ASSERT_GE(text.GetLength(), 3);
     for (UINT command :
          {CSmsDisplay::kCut, CSmsDisplay::kCopy, CSmsDisplay::kPaste, CSmsDisplay::kUndo})
-        EXPECT_FALSE(Active(display, command)) << command;
+        EXPECT_FALSE(Active(command)) << command;
 
     body->SetFocus();
-    body->SetSel(0, 3);
-    Release(display);
-    EXPECT_TRUE(Active(display, CSmsDisplay::kCopy));
-    EXPECT_FALSE(Active(display, CSmsDisplay::kCut)) << "read-only";
-    Click(display, CSmsDisplay::kCopy);
-    EXPECT_EQ(ClipboardText(), std::wstring(text.Left(3).GetString()));
-    display->SetFocus();
-    body->SetFocus();
-    host.Pump();
-    EXPECT_FALSE(Active(display, CSmsDisplay::kPaste)) << "read-only, though text waits";
-    EXPECT_FALSE(Active(display, CSmsDisplay::kUndo));
-    Click(display, CSmsDisplay::kCut);
+    Select(0, 3);
+    EXPECT_TRUE(Active(CSmsDisplay::kCopy));
+    EXPECT_FALSE(Active(CSmsDisplay::kCut)) << "read-only";
+    Click(CSmsDisplay::kCopy);
+    EXPECT_EQ(ClipboardText(), text.Left(3));
+    Refocus();
+    EXPECT_FALSE(Active(CSmsDisplay::kPaste)) << "read-only, though text waits";
+    EXPECT_FALSE(Active(CSmsDisplay::kUndo));
+    Click(CSmsDisplay::kCut);
     EXPECT_EQ(body->GetText(), text) << "an inactive button does nothing";
 
     // An editable body: undo as soon as it has the focus, paste with text on the clipboard,
     // cut with a selection.
     body->SetReadOnly(false);
-    display->SetFocus();
-    body->SetFocus();
-    host.Pump();
-    EXPECT_TRUE(Active(display, CSmsDisplay::kUndo));
-    EXPECT_TRUE(Active(display, CSmsDisplay::kPaste));
-    body->SetSel(0, 3);
-    Release(display);
-    ASSERT_TRUE(Active(display, CSmsDisplay::kCut));
-    Click(display, CSmsDisplay::kCut);
+    Refocus();
+    EXPECT_TRUE(Active(CSmsDisplay::kUndo));
+    EXPECT_TRUE(Active(CSmsDisplay::kPaste));
+    Select(0, 3);
+    ASSERT_TRUE(Active(CSmsDisplay::kCut));
+    Click(CSmsDisplay::kCut);
     EXPECT_EQ(body->GetText(), text.Mid(3));
-    EXPECT_EQ(ClipboardText(), std::wstring(text.Left(3).GetString()));
-    EXPECT_FALSE(Active(display, CSmsDisplay::kCut)) << "nothing selected any more";
-    Click(display, CSmsDisplay::kUndo);
+    EXPECT_EQ(ClipboardText(), text.Left(3));
+    EXPECT_FALSE(Active(CSmsDisplay::kCut)) << "nothing selected any more";
+    Click(CSmsDisplay::kUndo);
     EXPECT_EQ(body->GetText(), text);
     body->SetSel(0, 0);
-    Click(display, CSmsDisplay::kPaste);
+    Click(CSmsDisplay::kPaste);
     EXPECT_EQ(body->GetText(), text.Left(3) + text);
 }
